When a product thumb test fails, the output rarely says why. Colours are printed as raw bytes or decimal numbers, checks made in a loop over names do not say which name broke, and initials that differ only in a combining mark look identical. A failed photo test says nothing about the tile on show, the requests the server received or the timers still waiting. I want failures of the initials, tint and photo tests to carry these facts, so that one failed run is enough to start from. What the tests check must stay the same.

The tests are sound in what they check, but poor in what they say when a check fails. GoogleTest prints the two operands of a comparison, and that only helps when the operands have a readable form. The fixture header gives QString such a form through PrintTo. QColor has none there, so GoogleTest probably falls back to a byte dump of the object.

The initials test compares two QStrings, so both are printed as text. That is not enough here, because the test is about user-perceived characters. The letter и followed by U+0306 looks the same on a terminal as the single code point й. If initials composed the pair, the failure would show two texts that look equal and are reported as different.

I therefore add codePoints, which turns a QString into a list such as U+0418 U+0306. It goes through toUcs4, so an emoji outside the basic plane appears as one number and not as two surrogates. An empty text gives "(empty)", so an empty result cannot be mistaken for a missing message. The test prints the product, the result and the expected initials in this form, below the readable texts that GoogleTest already shows.

A concrete case makes the difference clear. Suppose the expected initials are И, U+0306, О and the function returns Й, О. Today both sides print as ЙО on most terminals. With the new message the result line reads U+0419 U+041E and the expected line reads U+0418 U+0306 U+041E, which points straight at composition.

I considered a PrintTo for InitialsCase instead, since it would describe the parameter of each case. It would also change the listing of parameterised tests, which test discovery may read, and it could not show the value that initials returned. A message on the assertion has neither drawback, because it is only built when the comparison fails.

The tint test has two weak spots. Inside the loop, the EXPECT_NE on std::find compares pointers into the table, so a failure prints two equal addresses and neither the name nor the colour. Two of the names are the empty text and a single space, so even a printed name needs quotes around it. A SCOPED_TRACE with the quoted name and its tint covers both checks in the loop body, and the comparison of two calls also prints the second tint.

The pinned check compares rgba() with 0xFF2E90FAu, and GoogleTest prints unsigned integers in decimal. If the tint of "Чай" became 0xFF12B76A, the failure would today report 4279416682 against 4281241850. The new message adds "tint #ff12b76a", which can be compared by eye with the table a few lines above. The helper argb uses QColor::name with HexArgb, so the alpha byte appears too, and that matters because the test also requires an opaque tint.

The test with surrounding spaces only counts how many names change their tint. When the count stays at zero, the message is that 0 is not greater than 0. I collect one line for each name with both tints and attach the lines to the EXPECT_GT, so the reader sees whether the spaces were ignored or the colours merely coincided. The comparison of the initials also names the product, because two letters alone do not identify it. I pull the padded name into a variable, since the same concatenation is now needed in one more place than is comfortable to read.

For the photo tests the useful facts are the same in most failures: whether photos are enabled, how many virtual timers wait, what the tile shows, and which requests reached the server. I could attach them to each assertion, but that would repeat the same text all over the tests and would miss any assertion added later. TearDown is the better place, because GoogleTest runs it after a failed ASSERT too, and HasFailure tells whether the report is wanted. A passing test prints nothing extra.

The order inside TearDown matters. The report has to come before Photos::resetForTests, which forgets everything in memory, and before UiTest::TearDown, which probably closes the window. The virtual clock is still installed at that point, so pending() can be read safely. The tile is found with findChild on the window, and a test that never shows one, or a failure before any window exists, gives "none shown" and no null dereference.

The report lists the method, path, parameters and body of each request, because I should not assume which of them carries the photo id. Headers are left out, as they would mostly be noise. Take a download that never shows its picture. Today that says only that a condition stayed false. With the report, zero requests point at the scheduling of the download, while one request with initials still on the tile points at the answer or the decoding.

The state at the end of the test is not always the state at the failed check. The test that replaces one photo id with another checks the centre colour at three different moments, and the tile changes between them. Those three checks therefore print look(thumb) themselves: photo or initials, the size of the tile and the centre colour. The size is worth having because the centre is read at a fixed pixel, and a tile of unexpected size would make that pixel something else. look grabs the tile again, but only after a check has failed, so it cannot influence a passing run.

Two smaller gaps follow the same idea. remember uses ASSERT, which leaves only the helper, and one test calls it more than once, so a failure inside it should name the picture. A SCOPED_TRACE with the id and the byte count does this for the whole helper, and the open of the file adds QFile's own error text. The hue comparison prints only a distance, so I add the two colours it was computed from. I leave the arithmetic of that check alone, because this work is about what a failure says and not about what counts as one.

None of the assertions is dropped or loosened: each one keeps its operands in meaning, and the extra text sits behind the stream operator or in a trace. No further test is needed for the messages themselves. What I would check by hand is that temporarily wrong expectations, one for the initials, one for the pinned tint and one in a photo test, each produce the intended text, and that a green run prints no report. The only new includes are iostream for the report and string for the helpers.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,8 +44,26 @@
 
 class ThumbInitials : public ::testing::TestWithParam<InitialsCase> {};
 
+// The code points of a text, for failure messages: texts that look alike when printed can differ
+// in a combining mark or a joiner.
+std::string codePoints(const QString& text) {
+  std::string out;
+  for (const auto c : text.toUcs4()) {
+    if (!out.empty()) out += ' ';
+    out += "U+" + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// A colour as #aarrggbb, for failure messages.
+std::string argb(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
 TEST_P(ThumbInitials, come_from_whole_user_perceived_characters) {
-  EXPECT_EQ(ProductThumb::initials(QString::fromUtf8(GetParam().product)), QString::fromUtf8(GetParam().initials));
+  const QString product = QString::fromUtf8(GetParam().product);
+  const QString expected = QString::fromUtf8(GetParam().initials);
+  const QString actual = ProductThumb::initials(product);
+  EXPECT_EQ(actual, expected) << "product:  " << codePoints(product) << "\nactual:   " << codePoints(actual)
+                              << "\nexpected: " << codePoints(expected);
 }
 
 // Two or more words give the first character of the first two, so a third word adds nothing; a
@@ -78,11 +98,17 @@
   const QRgb table[] = {0xFF12B76A, 0xFF2E90FA, 0xFFF79009, 0xFF7A5AF8, 0xFFEE46BC, 0xFF0BA5EC, 0xFFF04438, 0xFF15B79E};
   for (const char* n : {"Чай", "Хлеб", "Молоко", "Сыр", "", " "}) {
     const QString name = QString::fromUtf8(n);
-    EXPECT_EQ(ProductThumb::tint(name), ProductThumb::tint(QString(name)));
-    EXPECT_NE(std::find(std::begin(table), std::end(table), ProductThumb::tint(name).rgba()), std::end(table));
+    const QColor tint = ProductThumb::tint(name);
+    const QColor again = ProductThumb::tint(QString(name));
+    // Quoted, because one name is empty and one is a space.
+    SCOPED_TRACE("name \"" + name.toStdString() + "\", tint " + argb(tint));
+    EXPECT_EQ(tint, again) << "the second call gave " << argb(again);
+    EXPECT_NE(std::find(std::begin(table), std::end(table), tint.rgba()), std::end(table))
+        << "the tint is not in the table";
   }
   // Pinned, so a hash seeded per run (the default of qHash) cannot creep in.
-  EXPECT_EQ(ProductThumb::tint(QStringLiteral("Чай")).rgba(), 0xFF2E90FAu);
+  const QColor pinned = ProductThumb::tint(QStringLiteral("Чай"));
+  EXPECT_EQ(pinned.rgba(), 0xFF2E90FAu) << "tint " << argb(pinned);
 }
 
 // Initials ignore the outer spaces, but the tint is taken from the name as given. With eight
@@ -90,12 +116,17 @@
 // enough.
 TEST(Thumb, surrounding_spaces_are_part_of_the_name_for_the_tint) {
   int differs = 0;
+  std::string tints;  // one line per name, for the failure message
   for (const char* n : {"Чай", "Хлеб", "Молоко", "Сыр", "Сок"}) {
     const QString name = QString::fromUtf8(n);
-    EXPECT_EQ(ProductThumb::initials(name), ProductThumb::initials(QStringLiteral("  ") + name + QStringLiteral(" ")));
-    if (ProductThumb::tint(name) != ProductThumb::tint(QStringLiteral("  ") + name + QStringLiteral(" "))) ++differs;
-  }
-  EXPECT_GT(differs, 0);
+    const QString padded = QStringLiteral("  ") + name + QStringLiteral(" ");
+    EXPECT_EQ(ProductThumb::initials(name), ProductThumb::initials(padded)) << "name " << name.toStdString();
+    const QColor bare = ProductThumb::tint(name);
+    const QColor spaced = ProductThumb::tint(padded);
+    if (bare != spaced) ++differs;
+    tints += "\n  " + name.toStdString() + ": " + argb(bare) + ", with spaces " + argb(spaced);
+  }
+  EXPECT_GT(differs, 0) << "no tint changed with the spaces:" << tints;
 }
 
 // The factor is 0.32: 52 px gives 16.64, rounded to 17. Expanded, a 48 px side gives 34, not the
@@ -135,18 +166,45 @@
       return ScriptServer::json(200, R"({"data":")" + png(Qt::red).toBase64().toStdString() + R"("})");
     });
   }
-  // The virtual clock goes last, so it is still in place while the base class tears down.
+  // How a tile looks at this moment, for failure messages.
+  static std::string look(ProductThumb* thumb) {
+    return std::string(thumb->showsPhoto() ? "photo" : "initials") + " on a tile of " +
+           std::to_string(thumb->width()) + "x" + std::to_string(thumb->height()) + ", centre " + argb(centre(thumb));
+  }
+  // What the photo tests depend on: the preference, the virtual timers, the tile on show and the
+  // requests that reached the server.
+  std::string situation() {
+    std::string out = "photos ";
+    out += Photos::enabled() ? "on" : "off";
+    out += ", virtual timers waiting: " + std::to_string(time().pending());
+    auto* thumb = window ? window->findChild<ProductThumb*>() : nullptr;
+    out += "\ntile: ";
+    out += thumb ? look(thumb) : "none shown";
+    const std::vector<ScriptServer::Seen> requests = server.seen();
+    out += "\nrequests: " + std::to_string(requests.size());
+    for (const ScriptServer::Seen& r : requests) {
+      out += "\n  " + r.method + " " + r.path;
+      for (const auto& [key, value] : r.params) out += " " + key + "=" + value;
+      if (!r.body.empty()) out += " " + r.body;
+    }
+    return out;
+  }
+  // A failed test reports first, while the window and the memory of Photos are still there. The
+  // virtual clock goes last, so it is still in place while the base class tears down.
   void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed test: " << situation() << std::endl;
     Photos::resetForTests();
     UiTest::TearDown();
     time_.reset();
   }
   // Puts a picture where Photos keeps it, then into its memory.
   void remember(const QString& id, const QByteArray& bytes) {
+    // A test may call this several times, so a failure names the picture.
+    SCOPED_TRACE("remember " + id.toStdString() + ", " + std::to_string(bytes.size()) + " bytes");
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("photos"))));
     QFile f(at(QStringLiteral("photos/") + id));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write(bytes);
     // Closing flushes the bytes, so the read below finds the complete file.
     f.close();
@@ -190,16 +248,16 @@
   remember(QStringLiteral("aaaa0001"), png(Qt::blue));
   ProductThumb* thumb = showThumb(QStringLiteral("aaaa0001"));
   EXPECT_TRUE(thumb->showsPhoto());
-  EXPECT_EQ(centre(thumb), QColor(Qt::blue));
+  EXPECT_EQ(centre(thumb), QColor(Qt::blue)) << "with the stored picture: " << look(thumb);
 
   thumb->setPhoto(QStringLiteral("bbbb0002"));
   EXPECT_FALSE(thumb->showsPhoto());
   // The old picture must go at once; keeping it until the new one loads would show the wrong
   // product's photo.
-  EXPECT_NE(centre(thumb), QColor(Qt::blue));
+  EXPECT_NE(centre(thumb), QColor(Qt::blue)) << "right after the new id: " << look(thumb);
   time().advance(1500ms);
   ASSERT_TRUE(waitFor([&] { return thumb->showsPhoto(); }));
-  EXPECT_EQ(centre(thumb), QColor(Qt::red));
+  EXPECT_EQ(centre(thumb), QColor(Qt::red)) << "with the downloaded picture: " << look(thumb);
 }
 
 TEST_F(ThumbTest, a_load_overtaken_by_another_id_is_dropped) {
@@ -244,7 +302,8 @@
   const double apart = std::abs(corner.hueF() - tint.hueF());
   // For hues 0.99 and 0.01 the plain difference is 0.98, and the smaller of 0.98 and 0.02 is the
   // real distance.
-  EXPECT_LT(std::min(apart, 1 - apart), 0.05);  // hues go round: 0.99 is next to 0.01
+  EXPECT_LT(std::min(apart, 1 - apart), 0.05)  // hues go round: 0.99 is next to 0.01
+      << "near the edge " << argb(corner) << ", tint " << argb(tint);
 }
 
 TEST_F(ThumbTest, a_decoded_picture_is_reused) {
